An NDJSON input that begins with a UTF-8 byte-order mark is rejected at its first line, although the rest of the file is valid. Input that is UTF-16 or UTF-32 text with such a mark, or is compressed with gzip, zstd or xz, gets only a JSON parse error about line 1. The replay should accept the UTF-8 mark, with columns on line 1 counted after it. It should refuse the other kinds as unreadable input, with a reason that names the format. Once an input is unreadable, asking for further events should keep yielding none.

ReadLine takes whatever std::getline produces, increments line_no_ and returns true, so the first line of an input reaches ParseEventLine with all its leading bytes. Nothing on that path looks at how an input starts. A UTF-8 byte-order mark is three bytes, EF BB BF, that some editors and export tools write before the text. To the parser these bytes are simply something that is not a JSON object, and NextEvent turns the failure into a malformed line and returns -1.

The same path handles input that is not UTF-8 text at all. A gzip file, or a UTF-16 export, is split at whatever 0A bytes it contains, and its first fragment goes to the parser. The user then gets a position on line 1 and a JSON complaint, which is true but does not say what to do. The leading bytes identify these formats well, so the tool can say what the input is.

Take a file holding the mark followed by {"type":"INSERT"}. The JSON text is 17 bytes, so getline yields a 20-byte line starting with EF. At present ParseEventLine probably stops at column 1, and *bad begins with the file name and then the line and column. With the new lines the three bytes are erased first, the parser receives the 17-byte object, and NextEvent returns 1 as it does for the same file without a mark.

Now take orders.ndjson.gz, whose first bytes are 1F 8B. Today the result is -1 and a parse error on line 1. With the new lines ReadLine sets unreadable_ to "orders.ndjson.gz: is compressed with gzip; decompress it first" and returns false, and NextEvent then returns 0. That is a visible change of channel, but it matches the contract of NextEvent: 0 also means that the input cannot be read on, with unreadable_ saying where and why. I expect the pipeline to treat both outcomes as bad input, but its handling of the two still has to be checked.

I do the check right after getline, when line_no_ becomes 1, and not when the input is opened. Checking at opening would mean peeking several bytes and putting them back, which is awkward on std::cin, where only limited putback can be relied on. After getline the bytes are already in a string, and files and standard input share the same code. None of the recognised byte sequences contains 0A, so a line break cannot cut one short. The check relies on line_no_ starting again from 0 for each input and each repeat round, which a test with two marked files should confirm.

The formats go into a small table of bytes, length and reason. The explicit length is needed because the UTF-32 marks and the xz signature contain NUL bytes, which would end a C string early. Order matters in one case: the little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE, so the UTF-32 entries come first. None of these sequences can begin a JSON object or a '#' comment, so a file that is accepted today is not refused.

Short first lines need no special treatment. std::string::compare with a position of 0 and a length clamps to the end of the line, so an empty or one-byte line simply compares unequal. A file that holds only the UTF-8 mark becomes an empty line, and blank lines are skipped in this input format. The same holds for a mark followed by a '#' comment, because the mark is gone before the line is examined.

Erasing the mark affects reported columns on line 1. A fault at the first character of the JSON text is now column 1, where counting the raw bytes would give 4. I prefer this, because an editor normally hides the mark and its column numbers then agree with ours. A comment beside the ParseEventLine call records the choice, since the column is otherwise a plain byte count.

Refusing an input after a successful getline leaves the stream in a good state. Another call would therefore carry on with the second fragment of the compressed data and report a malformed line. To prevent that, ReadLine first returns false if unreadable_ is already set. This applies to every reason stored there, so a caller that asks again after any such failure gets 0 and the same text, without a new attempt at the input.

Tests should cover a marked file with an event, with a comment first, and with the mark alone, as well as two marked files under a repeat count of 2. A malformed marked line should pin the column. Each refused signature needs a case that checks the return value 0 and the text of unreadable_, with both UTF-32 marks included to fix the table order. One case should call NextEvent again after a refusal and expect 0 once more.

@@ -1,4 +1,6 @@
 // Reading the replay tool's input files and generating synthetic insert rows.
+// Inputs are UTF-8 text, with or without a byte-order mark; other formats that can be told from their
+// first bytes are refused by name.
 #include "event_source.h"
 
 #include <sys/stat.h>
@@ -11,6 +13,49 @@
 #include "event_json.h"
 
 namespace replay {
+
+namespace {
+
+// The UTF-8 byte-order mark, which some editors and export tools write before the first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// How an input that is not UTF-8 text starts, and why it is refused.
+struct Signature {
+  const char* bytes;
+  size_t size;  // explicit, since some signatures hold NUL bytes
+  const char* reason;
+};
+
+// UTF-32 goes before UTF-16: its little-endian mark starts with the UTF-16 one.
+const Signature kSignatures[] = {
+    {"\xFF\xFE\x00\x00", 4, "is UTF-32 text; convert it to UTF-8 first"},
+    {"\x00\x00\xFE\xFF", 4, "is UTF-32 text; convert it to UTF-8 first"},
+    {"\xFF\xFE", 2, "is UTF-16 text; convert it to UTF-8 first"},
+    {"\xFE\xFF", 2, "is UTF-16 text; convert it to UTF-8 first"},
+    {"\x1F\x8B", 2, "is compressed with gzip; decompress it first"},
+    {"\x28\xB5\x2F\xFD", 4, "is compressed with zstd; decompress it first"},
+    {"\xFD" "7zXZ\x00", 6, "is compressed with xz; decompress it first"},
+};
+
+bool StartsWith(const std::string& line, const char* bytes, size_t size) {
+  return line.compare(0, size, bytes, size) == 0;
+}
+
+// Takes the UTF-8 mark off the first line of an input. Returns null, or the reason why the input
+// cannot be replayed.
+const char* CheckFirstLine(std::string* line) {
+  if (StartsWith(*line, kUtf8Mark, kUtf8MarkSize)) {
+    line->erase(0, kUtf8MarkSize);
+    return nullptr;
+  }
+  for (const Signature& s : kSignatures) {
+    if (StartsWith(*line, s.bytes, s.size)) return s.reason;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int EventSource::NextEvent(cdchost::Event* e, std::string* bad) {
   if (o_.generate >= 0) {
@@ -25,12 +70,15 @@
     std::string err;
     *e = cdchost::Event();
     if (cdchost::ParseEventLine(line, e, &err)) return 1;
+    // On line 1 the column counts from after a byte-order mark, as editors show it.
     *bad = o_.inputs[file_] + ":" + std::to_string(line_no_) + ":" + err.substr(7);  // "column N: ..." -> "N: ..."
     return -1;
   }
 }
 
 bool EventSource::ReadLine(std::string* line) {
+  // A refused input may still have lines to give; none of them is an event.
+  if (!unreadable_.empty()) return false;
   for (;;) {
     if (in_ == nullptr) {
       if (file_ >= o_.inputs.size()) {
@@ -61,7 +109,13 @@
     }
     errno = 0;
     if (std::getline(*in_, *line)) {
-      ++line_no_;
+      if (++line_no_ == 1) {
+        const char* reason = CheckFirstLine(line);
+        if (reason != nullptr) {
+          unreadable_ = o_.inputs[file_] + ": " + reason;
+          return false;
+        }
+      }
       return true;
     }
     // The end of the input, or a line that could not be read (a read error, or no memory for a huge
